When a binary level is read through the stream, the buffer for its value lists is sized from the whole stretch up to the level's null record, nested blocks included. Those nested bytes never go into it, so a level with a few short lists around a large block reserves room for the entire block, and each nested level then does the same again. This eats into a memory limit that later requests need. The buffer should be as large as the value lists the level itself takes, and that size should decide whether a level gets one. Parsed fields, and which levels are refused, must stay the same.

`ParseBinary` has two ways to get at a level's bytes. When the stream's memory may be lent, `memory` is set and no buffer is requested. Otherwise it asks `KMemoryAllocOptional` for one block per level, and the value lists are packed into that block. The size of this block is where the mistake lies.

At present the size is `span`, which is `nullRecord - mStart + 1`. That covers every byte between the start of the level and its null record: record headers, names, value lists and everything nested inside the records. Nested content is not read at this point, because the parse only stores `mNestedOffset` and `mNestedLimit` for it. Headers and names go into locals. So of all the bytes counted, only the value lists ever need room in the buffer.

Take a level that starts at offset 100 with a single record whose name has 5 characters and whose three values fill 60 bytes. The list ends at 100 + 13 + 5 + 60 = 178, and a nested block fills the record up to its end offset of 1000178, where the level's null record stands. Today `span` is 1000079, so about a megabyte is requested to hold 60 bytes, provided that `kMaxBufferedSpan` allows a span of that size. With the lists measured, the request is for 60 bytes.

Nesting makes it worse. The nested block in this example runs from 178 to 1000178, and its own null record is at 1000165, so parsing it requests another 999988 bytes while the outer buffer is probably still held, since the outer values point into it. A deep file can therefore reserve its largest block several times over. The system may never back untouched pages with real memory, but a `KMemoryLimitScope` counts whole blocks. A generous optional request that succeeds can then cause a later, necessary one to be refused.

The right size has to be known before the first list is stored, because values keep pointers into the buffer and it cannot move later. A buffer that grows during the parse is therefore ruled out. However, `ParseBinary` already walks the level once to find its null record, and that walk seeks to every record and reads the first four bytes of its header. Reading the full 13 bytes there yields the list length as well, so one walk can answer both questions. A separate measuring pass would add another seek and read per record on the import's hot path, which I want to avoid.

`FindNullRecord` is a declared member with a fixed signature, and I do not want to touch the class for this. I put the streamed walk in a file-local function, `MeasureStreamedLevel`, which returns the null record's position and hands back the total list bytes through a pointer. `FindNullRecord` delegates to it when it is given no memory, so its contract holds for any other caller. `ParseBinary` calls the new function directly when it reads from the stream, because it needs the total.

For the lent-memory case I leave the walk as it is: one 32-bit load per record and no list lengths. No list is copied there, so a total would be wasted work. It also means `listBytes` stays 0 in that case, and the condition `listBytes > 0` alone keeps the parse from requesting a buffer. The same condition skips the request for a streamed level whose records have no values.

The walk must count the same lists that the parse accepts. A record with a value count of 0 has no list taken, so its length is not counted. A damaged record may claim a list that runs past its own end. For example, a record at 100 with a 5-character name, a list length of 5000 and an end offset of 400 has a list end of 5118. The parse refuses that record, and the walk leaves its length out of the total without failing. Failing in the walk would reject the level before the records ahead of it had been added as fields, which is a difference I do not want to introduce. Since every counted list lies inside its own record and the records do not overlap, the total can never exceed the old span.

To keep the two sides in agreement, I compute the end of a list in one helper, `RecordListEnd`, and use it in the walk, in the bounds check of the parse and for the nested offset. The parse currently writes `values + header.mListLength` three times, and a fourth version of that sum in the walk could drift. The helper's arithmetic is 64-bit from its first operand, so a large list length cannot wrap.

The walk's conditions for finding the null record carry over: a position below 0 or without room for 13 bytes before the limit gives -1, as does a failed seek, a failed read, or an end offset that does not move forward. Reading 13 bytes where four were read is safe in `ParseBinary`, because `limit` is at most the stream's size and the check on `kFbxNullRecordSize` comes first.

The comparison with `kMaxBufferedSpan` now applies to the list bytes, which are what is actually requested. A very long level with short lists therefore gets a single buffer, where today it gets none and each list needs its own allocation. A refused request is still harmless, since the fallback to one allocation per list remains. Two things still have to be checked outside this code: that the constant's own comment still reads correctly, and that whatever supplies a level with a ready-made `mBuffer` does not depend on the old surplus.

A test should parse a streamed level with a short list around a large nested block, with the allocation functions replaced so that the largest request is recorded, and expect no request near the size of the block. It should also open the nested level and compare its values with those of an in-place parse of the same bytes. A third case should give a record a list length that runs past its end and expect the parse to fail in both modes.

@@ -20,8 +20,60 @@
 // ---------------------------------------------------------------------------
 // Binary levels
 
+namespace
+{
+// Where the value list of the record at pStart ends: a nested block, if the
+// record has one, begins there.
+int64_t RecordListEnd(int64_t pStart, const KFbxRecordHeader& pHeader)
+{
+    return pStart + kFbxRecordHeaderSize + pHeader.mNameLength + pHeader.mListLength;
+}
+
+// Walks the records of the level at pStart through the stream. The position
+// of its null record, or -1 when none is reached before pLimit; pListBytes
+// then receives the room that the value lists of its own records take, the
+// blocks nested in them left out.
+int64_t MeasureStreamedLevel(KChainedFile& pStream, bool pBigEndian, int64_t pStart, int64_t pLimit,
+                             int64_t* pListBytes)
+{
+    int64_t listBytes = 0;
+    int64_t position = pStart;
+    while (position >= 0 && position + kFbxNullRecordSize <= pLimit)
+    {
+        KFbxRecordHeader header;
+        pStream.SetPosition(position);
+        if (pStream.Tell() != position || !FbxReadRecordHeader(pStream, pBigEndian, &header))
+        {
+            return -1;
+        }
+        if (header.mEndOffset == 0)
+        {
+            *pListBytes = listBytes;
+            return position;
+        }
+        if (header.mEndOffset <= position)
+        {
+            return -1;
+        }
+        // A list that runs past its record is refused by the parse, which
+        // then needs no room for it.
+        if (header.mValueCount != 0 && RecordListEnd(position, header) <= header.mEndOffset)
+        {
+            listBytes += header.mListLength;
+        }
+        position = header.mEndOffset;
+    }
+    return -1;
+}
+} // namespace
+
 int64_t KFbxFieldBlock::FindNullRecord(int64_t pLimit, const unsigned char* pMemory)
 {
+    if (pMemory == nullptr)
+    {
+        int64_t listBytes = 0;
+        return MeasureStreamedLevel(*mStream, mBigEndian, mStart, pLimit, &listBytes);
+    }
     int64_t position = mStart;
     for (;;)
     {
@@ -29,17 +81,7 @@
         {
             return -1;
         }
-        unsigned char bytes[4];
-        const unsigned char* at = pMemory != nullptr ? pMemory + position : bytes;
-        if (pMemory == nullptr)
-        {
-            mStream->SetPosition(position);
-            if (mStream->Tell() != position || !FbxReadExact(*mStream, bytes, sizeof(bytes)))
-            {
-                return -1;
-            }
-        }
-        uint32_t end = FbxGetU32(at, mBigEndian);
+        uint32_t end = FbxGetU32(pMemory + position, mBigEndian);
         if (end == 0)
         {
             return position;
@@ -71,18 +113,22 @@
     {
         limit = mLimit;
     }
-    int64_t nullRecord = FindNullRecord(limit, memory);
+    // Lists read where they lie need no room: their bytes stay 0 here.
+    int64_t listBytes = 0;
+    int64_t nullRecord = memory != nullptr
+                             ? FindNullRecord(limit, memory)
+                             : MeasureStreamedLevel(*mStream, mBigEndian, mStart, limit, &listBytes);
     if (nullRecord < 0)
     {
         return false;
     }
-    int64_t span = nullRecord - mStart + 1;
-    if (memory == nullptr && mBuffer == nullptr && span <= kMaxBufferedSpan)
-    {
-        // Without memory for the whole level each value list gets its own.
-        mBuffer = static_cast<unsigned char*>(KMemoryAllocOptional(static_cast<size_t>(span)));
+    if (mBuffer == nullptr && listBytes > 0 && listBytes <= kMaxBufferedSpan)
+    {
+        // One block for the lists of this level alone: a nested block is read
+        // by its own level. Without that memory each value list gets its own.
+        mBuffer = static_cast<unsigned char*>(KMemoryAllocOptional(static_cast<size_t>(listBytes)));
         mOwnsBuffer = mBuffer != nullptr;
-        mCapacity = mBuffer != nullptr ? span : 0;
+        mCapacity = mBuffer != nullptr ? listBytes : 0;
         mUsed = 0;
     }
 
@@ -122,7 +168,9 @@
         int64_t end = header.mEndOffset;
         char name[256];
         int64_t values = recordStart + kFbxRecordHeaderSize + header.mNameLength;
-        if (end <= previousEnd || end > nullRecord || values + header.mListLength > end)
+        // The same end by which the lists were measured.
+        int64_t listEnd = RecordListEnd(recordStart, header);
+        if (end <= previousEnd || end > nullRecord || listEnd > end)
         {
             return false;
         }
@@ -148,9 +196,9 @@
         {
             return false;
         }
-        if (values + header.mListLength < end)
-        {
-            instance->mNestedOffset = static_cast<uint32_t>(values + header.mListLength);
+        if (listEnd < end)
+        {
+            instance->mNestedOffset = static_cast<uint32_t>(listEnd);
             instance->mNestedLimit = end;
         }
         previousEnd = end;
